When a font fixture helper cannot do its job, the failure message says too little. A refused save of the font list or a description does not show the path or the contents, an unreadable system font is always blamed on a missing package, and a batch that cannot be locked is reported as a missing vertex buffer. Teardown also repeats the same invalid call once per log line. We want these failures to name the input and the real cause, with recent log output for set-up steps, and identical invalid calls reported once with a count. Passing tests must keep passing.

The font helpers do their set-up inside the fixture, so a failure in them carries the helper's source line and not the line of the test that called it. That makes the message text the main clue. At present most of these messages only repeat the failed expression, or state one cause where several are possible.

The two XML writers show this best. Both wrap root.Save in ASSERT_TRUE with an EnginePath expression and no further text. If the save is refused, the output shows the expression and the value false. For WriteDescription the expression contains the parameter name file, so even the name of the description has to be worked out from the test. Save can fail for a short name, for a tree that the reader would refuse, or for a failed write, and the bare assertion separates none of these.

CopyDejaVu has the opposite fault, because it claims too much. Whenever ReadWholeFile returns false, the message says that fonts-dejavu-core is not installed. A file with wrong permissions gives the same text. An empty file is not noticed there at all: its zero bytes are written into Fonts/DejaVuSans.ttf, and the trouble appears later, when the font is used.

ReadBatch joins two conditions with one message. The test is !buffer || StatusFailed(buffer->Lock(...)), and both halves report "font has no vertex buffer". If the buffer exists and is already locked, the second lock is refused and the message is simply false. Someone reading it would look for a missing restore instead of a missing Unlock.

Teardown has a volume problem. It calls ADD_FAILURE for each log line that contains "invalid call", so a test that makes the same bad call 100 times ends with 100 equal failures. Any different invalid call among them is easy to overlook.

I want one shared routine for saving, because the two writers already do the same thing: save, then forget the disk listings. SaveFontDocument takes the tree, the path, a short description of the contents and the log. It asserts on the save and calls CPlatformDisk::ForgetListings only after success, which is the order both writers follow today. It is the last statement in each writer, so a fatal assertion that returns only from the inner function skips nothing in the outer one.

The helpers go into an unnamed namespace and not into the class, since a new member would need a declaration elsewhere. The cost is that they cannot reach m_log on their own, so the capture is passed in. I take it by non-const reference because the present loop in TearDown calls Lines() on a non-const member, and I do not want to depend on that function being const.

For the log excerpt I choose the ten newest lines and not the whole capture. The fixture captures every level, so a full dump could bury the message it is meant to explain. With 13 captured lines, LogTail prints the fourth to the thirteenth; with none, it says that the log is empty. A refused save may not log anything itself, and in that case the path and the contents still stand in the message.

MakeOutlineFont is called from tests that vary the description values, with calls such as MakeOutlineFont(16, c.values). A SCOPED_TRACE holding the complete value list tells those cases apart. For MakeOutlineFont(16) the trace reads MakeOutlineFont {iFontHeight="16"}, and a failure in CopyDejaVu or in a writer carries it. The value list therefore has to be built before CopyDejaVu runs. That is harmless, because building it only joins the height and the caller's pairs.

I considered returning null from MakeOutlineFont as soon as a step fails. The comment above it says that the result may be null, but the font manager documents GetFont as never null and gives out a font that draws nothing when set-up fails. Callers probably use the pointer directly, so a null would turn a readable failure into a crash. The function keeps running its steps and returning the manager's font, and I correct the comment to match.

In ReadBatch the two conditions become two checks. Without a buffer, the message gives the font's height and uses HasDevice to say whether the font has no device or is set up but not restored. With a buffer that refuses the lock, it gives the buffer's length and the number of triangles asked for. Both paths still record a non-fatal failure and return an empty vector. I leave the log out of these messages, because the function touches no fixture member today and I would have to check its declaration before relying on one.

CountInvalidCalls keeps the same search for "invalid call" and compares whole lines, preserving the order in which distinct lines first occur. If the log holds line A, line B and line A again, teardown reports three failures today; afterwards it reports A with "(logged 2 times)" and then B with "(logged 1 time)". Any matching line still fails the test, so the check is no weaker. If the captured lines carry something unique such as a time, they would not fold together, and the result would be one report per line as now. The linear search through the distinct lines is good enough for a test log.

CopyDejaVu gains one real check, that the font file is not empty. It holds wherever the outline tests work today, since an empty file cannot supply glyphs. The message for an unreadable file now names the path and asks whether the package is installed, instead of asserting that it is not. The path moves into a constant, so that the read and both messages cannot drift apart.

On a passing run, the saves, the listings and the returned font stay as they are; the only extra work is building a few short strings. The existing font, label and overlay tests should therefore pass as before, and they cover the success paths of the writers and ReadBatch. A test that pins down the new texts could use gtest's non-fatal failure expectation around ReadBatch: lock the vertex buffer first, then expect the message about the refused lock. That deliberate second lock may also be logged as an invalid call, so the test would have to allow for the teardown scan.

@@ -7,7 +7,11 @@
  */
 #include "tests/engine/font/FontTestWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/FileIO.h"
 #include "engine/files/Paths.h"
@@ -17,6 +21,69 @@
 #include "engine/platform/core/CPlatformDisk.h"
 #include "engine/xml/enXml.h"
 
+namespace
+{
+constexpr char kDejaVuPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A failed set-up step repeats this many of the newest log lines in its message.
+constexpr size_t kLogTailLines = 10;
+
+// The pairs as {name="value", name="value"}, for failure messages.
+std::string DescribePairs(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs) {
+        text += (text.empty() ? "" : ", ") + pair.first + "=\"" + pair.second + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// The newest captured log lines, each on a line of its own, to append to a failure message.
+std::string LogTail(CLogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines()) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nthe log is empty";
+    }
+    std::string text = "\nnewest log lines:";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Every distinct "invalid call" line with the number of times it was logged, in the order of
+// first appearance.
+std::vector<std::pair<std::string, size_t>> CountInvalidCalls(CLogCapture& log)
+{
+    std::vector<std::pair<std::string, size_t>> calls;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("invalid call") == std::string::npos) {
+            continue;
+        }
+        const auto known = std::find_if(calls.begin(), calls.end(),
+                                        [&line](const auto& call) { return call.first == line; });
+        if (known != calls.end()) {
+            ++known->second;
+        } else {
+            calls.emplace_back(line, size_t{1});
+        }
+    }
+    return calls;
+}
+
+// Saves a font document; `content` tells a failure message what the document holds.
+void SaveFontDocument(const enXml& root, const std::string& path, const std::string& content, CLogCapture& log)
+{
+    ASSERT_TRUE(root.Save(path)) << "cannot save " << path << ", the " << content << LogTail(log);
+    // Called after each write so that later lookups are not answered from listings taken before
+    // the new file existed.
+    CPlatformDisk::ForgetListings();
+}
+}  // namespace
+
 void FontTestWorld::SetUp()
 {
     ResourceTestWorld::SetUp();
@@ -31,10 +98,9 @@
 {
     // Shutdown runs before the log scan, so any invalid call it makes is caught too.
     CFontManager::Shutdown();
-    for (const std::string& line : m_log.Lines()) {
-        if (line.find("invalid call") != std::string::npos) {
-            ADD_FAILURE() << line;
-        }
+    // A loop can repeat one invalid call many times, so equal lines make one failure.
+    for (const auto& call : CountInvalidCalls(m_log)) {
+        ADD_FAILURE() << call.first << " (logged " << call.second << (call.second == 1 ? " time)" : " times)");
     }
     SetTextScreen(tTextScreen{});
     ResourceTestWorld::TearDown();
@@ -50,10 +116,7 @@
     }
     // Writing a placeholder creates the Fonts folder before the XML is saved into it.
     Write("Fonts/placeholder", "");
-    ASSERT_TRUE(root.Save(EnginePath("Fonts\\AllFonts.xml")));
-    // Called after each write so that later lookups are not answered from listings taken before
-    // the new file existed.
-    CPlatformDisk::ForgetListings();
+    SaveFontDocument(root, EnginePath("Fonts\\AllFonts.xml"), "font list " + DescribePairs(fonts), m_log);
 }
 
 void FontTestWorld::WriteDescription(const std::string& file, const std::string& image,
@@ -78,26 +141,31 @@
         }
     }
     Write("Fonts/placeholder", "");
-    ASSERT_TRUE(root.Save(EnginePath("Fonts\\" + file)));
-    CPlatformDisk::ForgetListings();
+    const std::string content = "description of \"" + image + "\" with " + DescribePairs(values) + " and " +
+                                std::to_string(letters.size()) + " letters";
+    SaveFontDocument(root, EnginePath("Fonts\\" + file), content, m_log);
 }
 
 void FontTestWorld::CopyDejaVu()
 {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes))
-        << "fonts-dejavu-core is not installed";
+    ASSERT_TRUE(ReadWholeFile(kDejaVuPath, bytes))
+        << "cannot read " << kDejaVuPath << "; is fonts-dejavu-core installed?" << LogTail(m_log);
+    ASSERT_FALSE(bytes.empty()) << kDejaVuPath << " is empty";
     Write("Fonts/DejaVuSans.ttf", std::string(bytes.begin(), bytes.end()));
 }
 
 // Builds a font named "Sans" whose description lists iFontHeight first and then the caller's
-// values. It returns whatever the manager gives for that name, which may be null.
+// values. It returns what the manager gives for that name, which is never null: a font whose
+// set-up failed draws nothing.
 CD3DFont* FontTestWorld::MakeOutlineFont(int height, const std::vector<std::pair<std::string, std::string>>& values)
 {
+    std::vector<std::pair<std::string, std::string>> all = {{"iFontHeight", std::to_string(height)}};
+    all.insert(all.end(), values.begin(), values.end());
+    // Failures in the steps below name the font being built, as tests build several in a loop.
+    SCOPED_TRACE("MakeOutlineFont " + DescribePairs(all));
     CopyDejaVu();
     WriteFontList({{"Sans", "Sans.xml"}});
-    std::vector<std::pair<std::string, std::string>> all = {{"iFontHeight", std::to_string(height)}};
-    all.insert(all.end(), values.begin(), values.end());
     WriteDescription("Sans.xml", "DejaVuSans.ttf", all);
     return CFontManager::Instance().GetFont(hashstring("Sans"));
 }
@@ -109,8 +177,14 @@
     std::vector<tVertex> vertices(triangles * 3);
     void*                data = nullptr;
     CVertexBuffer* const buffer = font.GetVertexBuffer();
-    if (!buffer || StatusFailed(buffer->Lock(0, 0, data, 0))) {
-        ADD_FAILURE() << "font has no vertex buffer";
+    if (!buffer) {
+        ADD_FAILURE() << "font of height " << font.GetHeight() << " has no vertex buffer: "
+                      << (font.HasDevice() ? "it is set up but not restored" : "it has no device");
+        return {};
+    }
+    if (StatusFailed(buffer->Lock(0, 0, data, 0))) {
+        ADD_FAILURE() << "vertex buffer of " << buffer->GetLength() << " bytes refused the lock to read "
+                      << triangles << " triangles";
         return {};
     }
     std::memcpy(vertices.data(), data, vertices.size() * sizeof(tVertex));
